The navigator rule tests check the layout, hint and name rules on only a few samples. Extend them so that a swapped axis or a mixed-up text fails a test instead of showing up on a form.

For layout, cover vertical button sizing with and without a line break, vertical wrapping at the navigator's height together with the resulting size, a line break in the horizontal layout, and how far a new row or column moves when button sizes differ.

Also check the library hint of every built-in style, a changed library text, the names of all styles in both directions, and rejection of inexact names.

The rules under test are plain functions: sizes, positions, a hint text, a name. Each rule has a second axis or a per-style table behind it, and the present checks touch these only in places. I want the tests to cover the rest of what `NavRules.h` and `NavTypes.h` promise, without changing any rule and without loosening a check that exists.

The clearest gap is sizing. The check on 14 buttons calls `SizeNavButtons` with `nlHorizontal` and `QSize(352, 25)`, and expects a width of 26 for the first two buttons and 25 for the others. The header says that the buttons divide the length along the layout, which for `nlVertical` is the height. If the vertical branch divided the width by mistake, this check would still pass, because it never takes that branch.

So I give the same test an upright half: `QSize(25, 352)` with `nlVertical`. 352 divided by 14 is 25 with 2 left over, so the first two heights are 26 and the other twelve are 25, while every width stays 25. Under the present lines a vertical result of, say, 25 by 25 for all the buttons goes unnoticed. With the new loop it fails at index 0 and index 1. I assert the vector's size before indexing, as the horizontal half does.

Sizing with a line break needs a vertical case of its own, because two remainders are handed out there on different axes. I take five buttons with the break on the fourth, a navigator of 51 by 102 and an indent of 1. The inner width is 49, which two columns share as 25 and 24. The inner height is 100, which three buttons share as 34, 33, 33 and two buttons share as 50, 50. The expected sizes are therefore 25x34, 25x33, 25x33, 24x50 and 24x50. These numbers are chosen so that mixing up the axes or the order of the remainders changes at least one value.

For positions, the test next to the new cases breaks rows because the width runs out: its comment says that 78 of 80 pixels hold three buttons. A `LineBreak` in the horizontal layout is a different reason to start a row, and it deserves a case in which the width cannot be the cause. With a navigator 200 wide, five buttons of 25 need only 125, so the fourth button can land at (0, 25) only because of its flag. If the flag were ignored there, it would land at (75, 0).

The header is also specific about how far a new row moves: by the previous button's height, not by the tallest height in the row. Equal buttons cannot tell these two apart. I make the first button 40 high and the second 30 high, and put the break on the third. The documented rule puts the third button at y 30, whereas a rule based on the tallest button would put it at y 40. The vertical layout gets the same case with widths of 40 and 30, so the new column starts at x 30.

That last case pins behaviour somebody might want to improve one day, since a taller earlier button can overlap the next row. I still think it belongs in the tests. The header states the rule in so many words, and a change to it should be a decision rather than a side effect.

Wrapping at the height is the vertical counterpart of wrapping at the width. With a navigator of 60 by 80 and an indent of 1, three buttons end at y 76 and a fourth would end at 101, so it moves to (26, 1). I feed those places into `NavigatorSizeForButtons` too. The right-most edge is 51 and the bottom-most edge is 76, so with the indent the size is 52 by 77. The bottom-most edge belongs to the third button and not to the last one, so a function that measured only the last button would fail. I stay away from a button that ends exactly on the limit, because the wording leaves a little room about how the indent counts there.

The hints come from a table keyed by style, and tables go wrong in single rows. The library's defaults are fixed texts in `TdaDBNavigatorIntlHints`, so I can state the expected text for each of the 18 built-in styles. If the filter and search texts were swapped, `nbsFilterDialog` would return "Search the dataset" where "Filter the dataset" is expected. The loop reports that together with the style's short name. For the page buttons I pass 10, so the expected texts are "Move backward 10 records" and "Move forward 10 records".

Comparing with literal texts is deliberate. The alternative is to read the expected text back through `ReadText` on the settings object's navigator hints holder with the style's short name plus "Hint". That would need less typing, but it probably repeats how the rule finds the text, so the test and the rule could agree on the same mistake. Literals also protect the default wording itself.

A separate case covers where the text comes from. `Intl.h` says that `GlobalIntl` is what the library reads, so a translated text has to reach the button. I set `NextPageHint` to "Ahead by %d" and expect "Ahead by 3" for a count of 3, then check that an own hint still wins. `GlobalIntl` is shared by everything in the test process, so the default is put back at the end, and one more check confirms "Move forward 3 records". The checks are `EXPECT` ones, so a failing one does not skip the restore.

Names get a full round trip. The present lines look up `nbsLocateDialog` by name and start from `s = nbsFirst`, which shows that the reference is written, but only for that style. The new loop takes all 19 styles, checks the short name and the full name, then looks the full name up again. A start value of `nbsFirst` would make the check on `nbsFirst` itself meaningless, because a lookup that returned true and wrote nothing would pass. I therefore start from `nbsLast` in that one case.

Hints and names both walk the styles, so one table, `StyleTexts`, serves both. A `static_assert` ties its length to `NavButtonStyleCount`, and the name loop checks that each row's style equals its index. Together these mean that no style can be missing or listed twice. `nbsCustom` has a short name but no library hint, so its hint is a null pointer and the hint loop skips that row before using it.

Finally, the header calls the name lookup exact, while the present negative check uses "nbsLookupDialog", which is no style in any spelling. I add "nbslocatedialog" and "LocateDialog". Both are close to a real name, one differing in case and one lacking the prefix, so a case-insensitive comparison or an optional prefix would now be caught. Nothing outside the tests has to change, since every expectation follows from the declared rules and default texts.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per style, in the enum's order: the name without "nbs" and the library's default hint,
+// with 10 in place of the page buttons' "%d". nbsCustom has no library hint.
+struct TStyleText {
+    TdaNavButtonStyle style;
+    const char* shortName;
+    const char* hint;
+};
+constexpr TStyleText StyleTexts[] = {
+    {nbsFirst, "First", "Move to first record"},
+    {nbsPrior, "Prior", "Move to prior record"},
+    {nbsNext, "Next", "Move to next record"},
+    {nbsLast, "Last", "Move to last record"},
+    {nbsInsert, "Insert", "Insert new record"},
+    {nbsDelete, "Delete", "Delete current record"},
+    {nbsEdit, "Edit", "Edit current record"},
+    {nbsPost, "Post", "Post changes of current record"},
+    {nbsCancel, "Cancel", "Cancel changes made to current record"},
+    {nbsRefresh, "Refresh", "Refresh the contents of the dataset"},
+    {nbsPriorPage, "PriorPage", "Move backward 10 records"},
+    {nbsNextPage, "NextPage", "Move forward 10 records"},
+    {nbsSaveBookmark, "SaveBookmark", "Bookmark current record"},
+    {nbsRestoreBookmark, "RestoreBookmark", "Go back to saved bookmark"},
+    {nbsFilterDialog, "FilterDialog", "Filter the dataset"},
+    {nbsRecordViewDialog, "RecordViewDialog", "View current record"},
+    {nbsLocateDialog, "LocateDialog", "Locate a specific record"},
+    {nbsSearchDialog, "SearchDialog", "Search the dataset"},
+    {nbsCustom, "Custom", nullptr},
+};
+static_assert(int(std::size(StyleTexts)) == NavButtonStyleCount);
 
 // An open, modifiable table with Bof and Eof both set is an empty table. Every moving button, plus
 // Delete, Post, Cancel and Restore bookmark, is decided off. Insert, Refresh, Edit, Save bookmark
@@ -109,6 +139,11 @@
     ASSERT_EQ(sizes.size(), 14u);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(sizes[size_t(i)], QSize(i < 2 ? 26 : 25, 25)) << i;
+    // In the vertical layout the heights share the 352 pixels the same way.
+    const std::vector<QSize> upright = SizeNavButtons(Buttons(14), nlVertical, QSize(25, 352), 0);
+    ASSERT_EQ(upright.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(upright[size_t(i)], QSize(25, i < 2 ? 26 : 25)) << i;
 }
 
 TEST(NavLayout, SizeButtonsWithLineBreakSplitsRowsAndRemainders)
@@ -123,6 +158,17 @@
     EXPECT_EQ(sizes, expected);
 }
 
+// With a border of 1, two columns share the width of 49 as 25 and 24. The height of 100 is shared
+// by three buttons in the first column and by two in the second.
+TEST(NavLayout, VerticalSizeButtonsWithLineBreakSplitsColumnsAndRemainders)
+{
+    std::vector<TNavButtonPlace> b = Buttons(5);
+    b[3].LineBreak = true;
+    const std::vector<QSize> sizes = SizeNavButtons(b, nlVertical, QSize(51, 102), 1);
+    const std::vector<QSize> expected{{25, 34}, {25, 33}, {25, 33}, {24, 50}, {24, 50}};
+    EXPECT_EQ(sizes, expected);
+}
+
 // In the vertical layout the fifth place starts a new column. Column 0 holds four buttons at y 0
 // to 75, and the rest sit at x 25.
 TEST(NavLayout, VerticalLineBreakOnFifthGivesTwoColumns)
@@ -132,6 +178,32 @@
     const std::vector<QPoint> p = PositionNavButtons(b, nlVertical, QSize(60, 400), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p[size_t(i)], QPoint(i < 4 ? 0 : 25, 25 * (i % 4))) << i;
+}
+
+// The width of 200 has room for all five buttons, so only the line break starts the second row.
+TEST(NavLayout, HorizontalLineBreakStartsARow)
+{
+    std::vector<TNavButtonPlace> b = Buttons(5);
+    b[3].LineBreak = true;
+    const std::vector<QPoint> p = PositionNavButtons(b, nlHorizontal, QSize(200, 60), 0);
+    const std::vector<QPoint> expected{{0, 0}, {25, 0}, {50, 0}, {0, 25}, {25, 25}};
+    EXPECT_EQ(p, expected);
+}
+
+// A new row moves down by the height of the button just before it, 30, not by the tallest of the
+// row, 40. A new column moves right by the previous width in the same way.
+TEST(NavLayout, NewRowOrColumnMovesByThePreviousButton)
+{
+    std::vector<TNavButtonPlace> b = Buttons(4);
+    b[2].LineBreak = true;
+    b[0].Size = QSize(25, 40);
+    b[1].Size = QSize(25, 30);
+    const std::vector<QPoint> rows{{0, 0}, {25, 0}, {0, 30}, {25, 30}};
+    EXPECT_EQ(PositionNavButtons(b, nlHorizontal, QSize(200, 200), 0), rows);
+    b[0].Size = QSize(40, 25);
+    b[1].Size = QSize(30, 25);
+    const std::vector<QPoint> columns{{0, 0}, {0, 25}, {30, 0}, {30, 25}};
+    EXPECT_EQ(PositionNavButtons(b, nlVertical, QSize(200, 200), 0), columns);
 }
 
 TEST(NavLayout, HorizontalRowsBreakAtTheWidth)
@@ -146,6 +218,16 @@
     EXPECT_EQ(NavigatorSizeForButtons({}, {}, 1), std::nullopt);
 }
 
+// The height of 80 holds three buttons, so the fourth starts a column at x 26. The bottom-most
+// edge, 51 + 25 = 76, belongs to the third button and not to the last one.
+TEST(NavLayout, VerticalColumnsBreakAtTheHeight)
+{
+    const std::vector<QPoint> p = PositionNavButtons(Buttons(5), nlVertical, QSize(60, 80), 1);
+    const std::vector<QPoint> expected{{1, 1}, {1, 26}, {1, 51}, {26, 1}, {26, 26}};
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(NavigatorSizeForButtons(p, Buttons(5), 1), QSize(52, 77));
+}
+
 // The library text is used when no own hint is given, and page buttons put the move count into it.
 // A custom style gets an empty hint. An own hint replaces the library text and is formatted, with
 // %d becoming the count and %% becoming %.
@@ -160,6 +242,27 @@
     EXPECT_EQ(NavButtonHint(nbsNextPage, QStringLiteral("Skip %d (100%%)"), 7), QStringLiteral("Skip 7 (100%)"));
 }
 
+// Each built-in style has its own library text; a mixed-up pair shows by the short name.
+TEST(NavHints, LibraryTextOfEveryBuiltInStyle)
+{
+    for (const TStyleText& t : StyleTexts)
+        if (t.style != nbsCustom)
+            EXPECT_EQ(NavButtonHint(t.style, QString(), 10), QString::fromLatin1(t.hint)) << t.shortName;
+}
+
+// A text changed in the settings object reaches the button, and an own hint still goes before it.
+TEST(NavHints, ChangedLibraryTextIsUsed)
+{
+    QString& text = GlobalIntl()->Navigator()->Hints()->NextPageHint;
+    const QString saved = text;
+    text = QStringLiteral("Ahead by %d");
+    EXPECT_EQ(NavButtonHint(nbsNextPage, QString(), 3), QStringLiteral("Ahead by 3"));
+    EXPECT_EQ(NavButtonHint(nbsNextPage, QStringLiteral("Skip %d"), 3), QStringLiteral("Skip 3"));
+    // The settings object is shared by all tests, so the default goes back.
+    text = saved;
+    EXPECT_EQ(NavButtonHint(nbsNextPage, QString(), 3), QStringLiteral("Move forward 3 records"));
+}
+
 // A style's name is its enum spelling. The name base replaces the "nbs" prefix with the given
 // base, and a custom style uses "Button". An unknown name returns false.
 TEST(NavNames, StyleNamesAndNameBase)
@@ -171,6 +274,26 @@
     EXPECT_TRUE(NavButtonStyleFromName(QStringLiteral("nbsLocateDialog"), s));
     EXPECT_EQ(s, nbsLocateDialog);
     EXPECT_FALSE(NavButtonStyleFromName(QStringLiteral("nbsLookupDialog"), s));
+    // The name has to be exact: neither another case nor a missing prefix is accepted.
+    EXPECT_FALSE(NavButtonStyleFromName(QStringLiteral("nbslocatedialog"), s));
+    EXPECT_FALSE(NavButtonStyleFromName(QStringLiteral("LocateDialog"), s));
+}
+
+// The index check keeps StyleTexts in the enum's order, so no style is missing or listed twice.
+TEST(NavNames, EveryStyleNameLeadsBackToItsStyle)
+{
+    for (int i = 0; i < NavButtonStyleCount; ++i) {
+        const TStyleText& t = StyleTexts[i];
+        const QString shortName = QString::fromLatin1(t.shortName);
+        const QString name = QStringLiteral("nbs") + shortName;
+        EXPECT_EQ(int(t.style), i) << t.shortName;
+        EXPECT_EQ(NavButtonStyleShortName(t.style), shortName) << t.shortName;
+        EXPECT_EQ(NavButtonStyleName(t.style), name) << t.shortName;
+        // Starts from a different style, so a lookup that writes nothing fails.
+        TdaNavButtonStyle found = t.style == nbsFirst ? nbsLast : nbsFirst;
+        EXPECT_TRUE(NavButtonStyleFromName(name, found)) << t.shortName;
+        EXPECT_EQ(found, t.style) << t.shortName;
+    }
 }
 
 } // namespace
